When a start date case fails on its warnings, the output gives two counts and not which warnings appeared, and the remaining cases do not run. The trace holds only the case name, so the inputs must be looked up in the table. A failing case should report its inputs and the warnings it showed, and later cases should still run, so that one run is enough to diagnose a break.

The loop in this test puts only `c.name` into `SCOPED_TRACE`, so a failed expectation on the result or on a box arrives without the call's inputs. The outcome depends on the box left, the two rate bases and the box texts beforehand, and a reader has to find those in the table. The warning check is weaker still. `ASSERT_EQ` compares `script.shown().size()` with `c.titles.size()`, so its message carries two numbers. Because it is a fatal assertion inside the case loop, it also leaves the test body, and the cases after the failing one do not run.

Take the last case in the table, which expects the single title "Dalvo: Invalid Date vs Resource Hire Date". Suppose the call also shows an incident warning before that one. Today the assertion reports 2 against 1 and returns before the title loop, so neither title is printed by this check. With the change, the same mismatch is followed by both boxes with their titles and texts. The title loop then still compares position 0 and reports that the incident title stands where the hire date title belongs. If no box is shown, the message says so, and the loop makes no comparison.

I build the trace text in a small helper beside `DateCase`, which keeps the loop readable. It starts with the case name and then gives the index, both bases and the boxes that hold a text. For a call that leaves box 4 with "07/03/2024" in it, the trace names box 4 and quotes that date, where today it has the name alone. I list only filled boxes, because printing eight entries that are mostly empty would hide the one that matters. A second helper formats the dialogs from the `title` and `text` fields that `ShownDialog` already records. Printing the text as well is useful, since it probably states the dates that were compared.

The fatal assertion exists to protect the indexing in the title loop. Simply turning it into `EXPECT_EQ` would let the loop read past the end of `shown()` when too few boxes came, so the loop needs a second bound on the number shown. The count is still checked, which means a missing or surplus box fails the case exactly as before. Another option is to compare two complete title lists in one expectation, but that would lose the box texts and rely on how the test framework prints a list of strings. I therefore keep the per-title comparison and add its position to the message.

`TestDialogScript` already reports a failure for a box without an answer and for an answer left unused. That complements this output, but it does not put the shown boxes together in order. No new expectation is needed, because the existing table already pins the behaviour. What has to hold is that passing cases stay silent and that the count, the titles and their order are all still checked.

@@ -28,6 +28,27 @@
     Boxes after;
     std::vector<const char*> titles; // the warnings shown, in order
 };
+
+// The call a case makes, for the trace of a failure: the box left, both rate bases and the boxes
+// that hold a text beforehand.
+QString describeCall(const DateCase& c) {
+    QStringList filled;
+    for (size_t i = 0; i < c.before.size(); ++i)
+        if (!c.before[i].isEmpty())
+            filled << QStringLiteral("box %1 \"%2\"").arg(QString::number(i), c.before[i]);
+    return QStringLiteral("%1: leaving box %2, primary \"%3\", special \"%4\", before: %5")
+        .arg(QString::fromLatin1(c.name), QString::number(c.index), QString::fromLatin1(c.primary),
+             QString::fromLatin1(c.special), filled.join(QStringLiteral(", ")));
+}
+
+// The boxes a call showed, one to a line in order, each with its title and text.
+QString describeShown(const std::vector<forms::ShownDialog>& shown) {
+    if (shown.empty()) return QStringLiteral("no box shown");
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const forms::ShownDialog& box : shown)
+        lines << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -72,7 +93,7 @@
          {"Dalvo: Invalid Date vs Resource Hire Date"}},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCall(c).toStdString());
         testsupport::TestDialogScript script;
         for (size_t i = 0; i < c.titles.size(); ++i)
             script.answer(forms::Answer::OK);
@@ -84,9 +105,11 @@
                   c.accepted);
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i], c.after[i]) << "box " << i;
-        // ASSERT, since the loop below indexes the shown dialogs by the expected count.
-        ASSERT_EQ(script.shown().size(), c.titles.size());
-        for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(script.shown()[i].title, QString::fromLatin1(c.titles[i]));
+        // EXPECT, so that a wrong count does not keep the later cases from running; the loop below
+        // therefore stops at the shorter of the two lists.
+        const std::vector<forms::ShownDialog>& shown = script.shown();
+        EXPECT_EQ(shown.size(), c.titles.size()) << describeShown(shown).toStdString();
+        for (size_t i = 0; i < c.titles.size() && i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].title, QString::fromLatin1(c.titles[i])) << "warning " << i;
     }
 }
